The fixed light scheme knows only a few system colours, and any other one comes out in the light grey of the button face. For text this is a real fault: menu, caption or tooltip text resolves to the same grey as the button face and cannot be read on it, and a raised edge disappears. Please give the text, caption, tooltip, menu highlight, link, scroll bar, workspace, window frame and button edge colours fitting light values of their own. Colours the scheme already defines must keep their values, and unrecognised system colours must still give the button face grey.

ColorToRGB has two paths. A plain colour only loses its top byte, and that path is fine. A system colour goes through a switch, and whatever the switch does not name falls into the default label, which returns Rgb(240, 240, 240), the button face colour. So the weakness is in the coverage of the scheme, not in how a colour is recognised.

The fallback is a sensible guess for a surface and a bad one for text. Take menu text, system index 7, whose value is 0xFF000007. It passes the IsSystemColor test, matches none of the present labels and returns 0xF0F0F0. If that text is painted on the button face, which is also 0xF0F0F0, the contrast is 1:1 and the text cannot be seen. Caption text (index 9), inactive caption text (19) and tooltip text (23) get the same answer.

Edges suffer in a quieter way. A raised edge needs a light side and a dark side, which are the button highlight (20) and the button shadow (16). Today both resolve to 240 in each channel, so a bevel drawn on a button face is flat. The shell resolves colours through this function before it hands them to Qt, so any form that uses one of these indices is probably affected on screen as well as in a headless run.

The fix is to name the missing colours and give each one a value. The existing entries already follow the desktop's usual numbering: 5 is the window, 8 its text, 13 the highlight and 15 the button face. I can therefore continue with the same numbering and the same VCL-style names. The new names go into an unnamed namespace in front of ColorToRGB, because only this function needs them for now. The forms can keep passing raw system colour values, and the public interface stays as it is.

I considered replacing the switch with an array indexed by the low byte. It would be shorter, but IsSystemColor checks only the top byte, so a value such as 0xFF010007 also counts as a system colour. An array lookup on the low byte would take it for menu text, unless I added another check. The switch compares the whole value and sends such a colour to the fallback, as it does today. It also lets colours that share a value share one return statement, which is how the present code is written.

Another idea is to change only the fallback, for example to black, so that unlisted text becomes readable. That just moves the fault: an unlisted surface would turn black, and black text on it would vanish. A fallback cannot tell text from surface, so the real answer is to list the colours. Asking the desktop for its current scheme is not an option either, because this function promises a fixed light scheme that gives the same result on every machine.

For the values, I put the four text colours next to clWindowText and clBtnText, so they become black. Menu text then resolves to 0x000000 instead of 0xF0F0F0, and its contrast against the button face rises from 1:1 to about 18:1. The button highlight joins clWindow and clHighlightText as white. The menu highlight shares the clHighlight entry, Rgb(0, 99, 177), because a selected menu item shows the same white highlight text. The existing comment about 6:1 contrast then holds for it too, whereas a lighter blue could break that.

The remaining colours need values of their own. The active caption becomes Rgb(153, 180, 209), on which black caption text has a contrast of roughly 9.8:1. The inactive caption and the two gradient ends are paler blues. The tooltip background becomes Rgb(255, 255, 225), so index 24, which gives 0xF0F0F0 today, gives 0xE1FFFF afterwards; red is in the low byte, which is why the smaller blue value comes first in the hexadecimal form. The link colour is Rgb(0, 102, 204). Links are text, so I checked it on both common surfaces: it stays above 4.5:1 on white and on the button face.

The greys have to keep an order to be useful as edges. On a button face of 240, the shadow is 160 and the dark shadow 105, while the light edge is 227 and the highlight is 255. The window frame is 100, the workspace behind child windows is 171 and the scroll bar is 200. With these values a bevel has visible light and dark sides, and the two shadow tones remain distinct.

Two cases deserve care. The menu and menu bar surfaces already get the right grey, but only through the fallback, so I list them beside clBtnFace. Their result does not change, and it still comes from the return statement that clBtnFace shares with the default label. The desktop background, index 1, I leave to the fallback on purpose, since this scheme describes windows and controls and has no desktop to match. The comment above the new names records this, so that the absence does not look like an oversight. Index 25 has no usual meaning and also stays with the fallback.

The existing checks still hold. The window colour stays 0xFFFFFF, plain black stays 0, and the active and inactive borders keep their different values. What still has to be checked is whether some other test uses one of the newly named indices as its example of an unknown system colour. Such a test would need an index that really is unassigned.

A useful test would pin down the relations more than every shade. Each of the four new text colours should resolve to 0 and differ from the button face; the button shadow should differ from the button highlight; the menu highlight should equal clHighlight. It should also check that SystemColor(24) gives 0xE1FFFF, and that SystemColor(25) and SystemColor(200) still equal ColorToRGB(clBtnFace), so that the fallback itself is covered.

@@ -1,5 +1,6 @@
 /*
- * Resolves colours to plain RGB values and stores small bitmaps as one flat array of pixels.
+ * Resolves colours to plain RGB values, system colours through a fixed light scheme, and stores
+ * small bitmaps as one flat array of pixels.
  * SetSize is where the dimensions and the array are set together, and the pixel methods check
  * coordinates before they compute an index. FromPattern builds on both, drawing text rows into a
  * cleared bitmap.
@@ -11,6 +12,32 @@
 
 namespace vcl {
 
+namespace {
+// System colours that only the scheme below needs by name, under the desktop's usual numbers. The
+// desktop background (1) is left out on purpose: the scheme covers windows and controls, so that
+// colour keeps the fallback.
+constexpr TColor clScrollBar = SystemColor(0);
+constexpr TColor clActiveCaption = SystemColor(2);
+constexpr TColor clInactiveCaption = SystemColor(3);
+constexpr TColor clMenu = SystemColor(4);
+constexpr TColor clWindowFrame = SystemColor(6);
+constexpr TColor clMenuText = SystemColor(7);
+constexpr TColor clCaptionText = SystemColor(9);
+constexpr TColor clAppWorkSpace = SystemColor(12);
+constexpr TColor clBtnShadow = SystemColor(16);
+constexpr TColor clInactiveCaptionText = SystemColor(19);
+constexpr TColor clBtnHighlight = SystemColor(20);
+constexpr TColor cl3DDkShadow = SystemColor(21);
+constexpr TColor cl3DLight = SystemColor(22);
+constexpr TColor clInfoText = SystemColor(23);
+constexpr TColor clInfoBk = SystemColor(24);
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clGradientInactiveCaption = SystemColor(28);
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
+}  // namespace
+
 uint32_t ColorToRGB(TColor color) {
     if (!IsSystemColor(color)) {
         // The top byte is dropped, leaving 0x00BBGGRR.
@@ -19,19 +46,54 @@
     switch (color) {
         case clWindow:
         case clHighlightText:
+        case clBtnHighlight:
             return static_cast<uint32_t>(Rgb(255, 255, 255));
         case clWindowText:
         case clBtnText:
+        case clMenuText:
+        case clCaptionText:
+        case clInactiveCaptionText:
+        case clInfoText:
             return static_cast<uint32_t>(Rgb(0, 0, 0));
         case clActiveBorder:
             return static_cast<uint32_t>(Rgb(180, 180, 180));
         case clInactiveBorder:
             return static_cast<uint32_t>(Rgb(244, 247, 252));
+        // The caption colours are all light enough for black caption text.
+        case clActiveCaption:
+            return static_cast<uint32_t>(Rgb(153, 180, 209));
+        case clInactiveCaption:
+            return static_cast<uint32_t>(Rgb(191, 205, 219));
+        case clGradientActiveCaption:
+            return static_cast<uint32_t>(Rgb(185, 209, 234));
+        case clGradientInactiveCaption:
+            return static_cast<uint32_t>(Rgb(215, 228, 242));
+        case clInfoBk:
+            return static_cast<uint32_t>(Rgb(255, 255, 225));
+        case clHotLight:
+            // Links are text: above 4.5:1 on the window and on the button face.
+            return static_cast<uint32_t>(Rgb(0, 102, 204));
         case clHighlight:
+        case clMenuHighlight:
             // Dark enough for the highlight text (white) at 6:1.
             return static_cast<uint32_t>(Rgb(0, 99, 177));
         case clGrayText:
             return static_cast<uint32_t>(Rgb(109, 109, 109));
+        case clScrollBar:
+            return static_cast<uint32_t>(Rgb(200, 200, 200));
+        case clAppWorkSpace:
+            return static_cast<uint32_t>(Rgb(171, 171, 171));
+        case clWindowFrame:
+            return static_cast<uint32_t>(Rgb(100, 100, 100));
+        // The edges of a raised control, each distinct from the button face (240).
+        case cl3DLight:
+            return static_cast<uint32_t>(Rgb(227, 227, 227));
+        case clBtnShadow:
+            return static_cast<uint32_t>(Rgb(160, 160, 160));
+        case cl3DDkShadow:
+            return static_cast<uint32_t>(Rgb(105, 105, 105));
+        case clMenu:
+        case clMenuBar:
         case clBtnFace:
         // A system colour not listed above gets the button face colour.
         default:
